What a shadow map holds after drawing is checked only for 32-bit maps, so a fault in writing, reading back or sampling a 16-bit map at either precision goes unnoticed. The existing checks are also weak. The loops over the read-back pass when the read-back returns no texels at all, and the unblurred spike is checked at only two texels. Please cover drawn contents at 16 and 32 bits with both precisions, including sampling through a texture slot where shaders exist, and make the existing content checks account for the whole map.

The drawing test fills a map and then walks whatever `ReadMap` returns with a range-based for loop. One loop expects 1 in every red after a clear, and the other expects 0.3125 after the user pixel shader has run. Neither loop checks how many values it received, so each is only as strong as the assumption that the read-back delivered the whole map.

That assumption is not safe. `ReadMap` releases its copy and returns `reds` whether or not the lock succeeded, as its own comment says. When the lock fails, the vector is probably still empty, because only locked rows can fill it. A loop over an empty vector compares nothing and the test passes. A broken lock would therefore look like a perfectly drawn map.

The second weakness is coverage. A shadow map record has a bit depth of 16 or 32 and a precision setting, and its texture format follows from both. The blur test creates its map with 32 bits and precision 0, and the 1e-6 tolerance in the drawing test suits a 32-bit float map. As far as I know, no test compares the drawn contents of a 16-bit map, although 16-bit maps are ones the engine hands out.

The comment above `kWriteValueShader` hides a detail that matters here. It says 0.3125 is exact in every channel format a map may take. That holds for the float formats, but not for a 16-bit UNORM channel. 0.3125 times 65535 is 20479.6875, which is stored as 20480, and 20480 divided by 65535 is about 0.3125048. The result is 4.8e-6 too high, so a 1e-6 tolerance would reject a correct map. I correct the comment together with the new cases.

The third weakness is in the unblurred half of the blur test. It draws one red texel at (8, 8) on a black 16x16 map and then looks at only two of the 256 values, the spike and its right neighbour. If the end of drawing spread red upwards or left a stray texel in a corner, both checks would still hold, although the comment above them claims that the map keeps what was drawn.

All three points need the same thing: a comparison of the whole map against an expected picture, with the texel count settled first. I add `ExpectReds`, which takes the handle, the width and height, a tolerance and a function from texel position to expected red. It asserts that the read-back has `w * h` values before it compares any of them, and it names the position of each texel that differs.

I could instead make `ReadMap` assert on the lock. That would report a failed lock, but it would not catch a read-back of the wrong size, and `ReadMap` returns a vector, so a fatal gtest assertion cannot be used inside it. A size check at each caller would work too, but it repeats the same line everywhere and is easy to forget. Putting the count inside the comparison means that a caller cannot skip it.

Take the drawing test when the lock fails. Today `ReadMap` returns no values, the loop body runs zero times and the clear check passes. With `ExpectReds(map, 8, 4, ...)` the expected count is 32 and the actual count is 0, so the assertion fails and `ASSERT_NO_FATAL_FAILURE` stops the test at that point. When the read-back works, the same 32 reds are compared as before.

No tolerance gets looser. The clear check used `EXPECT_FLOAT_EQ` and now uses a tolerance of 0, which is stricter. I consider that safe because the blur test already compares a clear to 255 with exactly `1.0f` on a 32-bit map. The shader check keeps its 1e-6. The unblurred spike also uses 0, which matches the `EXPECT_EQ` it replaces and now applies to all 256 texels.

For the new test I avoid a uniform fill. If the read-back used the wrong number of bytes per texel, or the wrong row, a map that is red everywhere might still read as red everywhere. So the map is cleared to black, and then a rectangle with left 2, top 1, right 5 and bottom 3 is cleared to red. The right and bottom edges are exclusive, as in the spike's rectangle, so the expected red texels are columns 2 to 4 in rows 1 and 2.

Both clear values are exact in every format involved: 0 is stored as 0, and 1 is stored as 65535 or as a float 1. The picture can therefore be compared with a tolerance of 0 at every bit depth. Only the shader value needs slack. The two 16-bit cases get 1e-5, which is enough for the 4.8e-6 error but less than one 16-bit step of about 1.5e-5. The 32-bit cases stay at 1e-6.

The fixed-function profile has no pixel shaders, so there the test stops after the patch has been checked on the four maps. Under shaders the writer replaces the patch with 0.3125, and that value is read back before drawing ends. Then `ExpectSampledThroughSlot` reads each map through slot 0. It leaves a render target and a copy in the fixture's list, which the tear-down releases.

I sample in a second loop, after every map has been drawn. `ExpectSampledThroughSlot` binds device state directly and puts the back buffer back at its end, so mixing it with map drawing would make a failure harder to place. With two loops, a failure belongs either to writing or to sampling. Each iteration also carries a trace with its bit depth and precision, so the log says which map is wrong.

The blur strength is set to 0 explicitly on each new map, so the end of drawing leaves the contents unsoftened before they are sampled. In the blur test, `reds` is now declared after the blurred draw, because the unblurred half no longer needs a vector of its own. The comment that explains the indices moves with it, and the checks on the blurred map stay as they are.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Writes 0.3125 (exact in every channel format a map may take) into red.
+// Writes 0.3125 into red. The value is exact in the float formats a map may take; a 16-bit UNORM
+// channel stores 0.3125 x 65535 = 20479.7 as 20480, which reads back 4.8e-6 too high.
 constexpr char kWriteValueShader[] =
     "ps_2_0\n"
     "def c0, 0.3125, 0, 0, 1\n"
@@ -152,6 +153,18 @@
     return reds;
   }
 
+  // Compares every texel's red of a map of w x h with want(x, y), within `tolerance`. The number of
+  // texels is checked first, so a read-back that delivered nothing fails rather than passing with
+  // no texel compared.
+  template <typename Want>
+  static void ExpectReds(int handle, int w, int h, float tolerance, Want want) {
+    const std::vector<float> reds = ReadMap(handle);
+    ASSERT_EQ(static_cast<std::size_t>(w * h), reds.size());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_NEAR(want(x, y), reds[static_cast<std::size_t>(y * w + x)], tolerance) << x << "," << y;
+  }
+
   // Draws a full quad of w x h with the user pixel shader `pixel` into whatever render target 0 is.
   static void DrawUserQuad(int pixel, int w, int h) {
     ASSERT_EQ(0, SelectUserPixelShader(pixel));
@@ -468,7 +481,7 @@
   // Cleared: red 255 reads back as 1.
   SetClearColor(255, 0, 0);
   ASSERT_EQ(0, ClearDrawTarget(nullptr));
-  for (const float v : ReadMap(map)) EXPECT_FLOAT_EQ(1.0f, v);
+  ASSERT_NO_FATAL_FAILURE(ExpectReds(map, 8, 4, 0.0f, [](int, int) { return 1.0f; }));
   int sampler = 0;
   if (Shaders()) {
     // Under shaders only: one shader writes 0.3125 into the map and the other samples it later,
@@ -481,7 +494,7 @@
     ASSERT_NO_FATAL_FAILURE(DrawUserQuad(writer, 8, 4));
     // Deselected so the end of drawing and later draws do not run the writer.
     SelectUserPixelShader(0);
-    for (const float v : ReadMap(map)) EXPECT_NEAR(0.3125f, v, 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(ExpectReds(map, 8, 4, 1e-6f, [](int, int) { return 0.3125f; }));
   }
   ASSERT_EQ(0, EndShadowMapDrawing());
   // With drawing already ended, a second end is refused.
@@ -559,6 +572,59 @@
   SetDeviceRenderTarget(0, D3D.BackBuffer);
 }
 
+// Each kind of map is drawn into and read back in its own format: a red patch on black first, then
+// (under shaders) the writer's value, which is also sampled through a texture slot.
+TEST_P(ShadowMapTest, DrawnContentsAreKeptAtEveryBitDepthAndPrecision) {
+  if (!OnDevice()) GTEST_SKIP() << "software rendering has no shadow maps";
+  struct Case {
+    int bits, high;
+    float tolerance;  // of the writer's 0.3125
+    int map;          // filled in by the first loop
+  };
+  // 1e-5 leaves room for the 4.8e-6 that a 16-bit UNORM channel adds, yet is less than one of its
+  // steps (1 / 65535 = 1.5e-5).
+  Case cases[] = {{16, 0, 1e-5f, 0}, {16, 1, 1e-5f, 0}, {32, 0, 1e-6f, 0}, {32, 1, 1e-6f, 0}};
+  int writer = 0, sampler = 0;
+  if (Shaders()) {
+    const std::vector<std::uint8_t> write = Assemble(kWriteValueShader), sample = Assemble(kSampleShader);
+    writer = CreateShaderHandle(0, write.data(), static_cast<int>(write.size()), 0, 0, 0);
+    sampler = CreateShaderHandle(0, sample.data(), static_cast<int>(sample.size()), 0, 0, 0);
+    ASSERT_GT(writer, 0);
+    ASSERT_GT(sampler, 0);
+  }
+  for (Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drawing, " << c.bits << " bits, high " << c.high);
+    c.map = CreateShadowMap(8, 4, c.bits, c.high);
+    ASSERT_GT(c.map, 0);
+    // No blur, so the end of drawing leaves the contents as drawn.
+    ASSERT_EQ(0, SetShadowMapBlur(c.map, 0));
+    ASSERT_EQ(0, BeginShadowMapDrawing(c.map));
+    SetClearColor(0, 0, 0);
+    ASSERT_EQ(0, ClearDrawTarget(nullptr));
+    SetClearColor(255, 0, 0);
+    // Right and bottom are exclusive: columns 2..4 of rows 1 and 2. Unlike a uniform fill, the patch
+    // shows a texel read at a wrong stride or from a wrong row.
+    const K_RECT patch{2, 1, 5, 3};
+    ASSERT_EQ(0, ClearDrawTarget(&patch));
+    // 0 and 1 are exact in every format, so no tolerance is needed.
+    ASSERT_NO_FATAL_FAILURE(ExpectReds(c.map, 8, 4, 0.0f, [](int x, int y) {
+      return x >= 2 && x <= 4 && (y == 1 || y == 2) ? 1.0f : 0.0f;
+    }));
+    if (Shaders()) {
+      ASSERT_NO_FATAL_FAILURE(DrawUserQuad(writer, 8, 4));
+      SelectUserPixelShader(0);
+      ASSERT_NO_FATAL_FAILURE(ExpectReds(c.map, 8, 4, c.tolerance, [](int, int) { return 0.3125f; }));
+    }
+    ASSERT_EQ(0, EndShadowMapDrawing());
+  }
+  if (!Shaders()) return;
+  // Sampling comes after all the drawing, so a failure belongs clearly to one or the other.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sampling, " << c.bits << " bits, high " << c.high);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampledThroughSlot(c.map, sampler));
+  }
+}
+
 TEST_P(ShadowMapTest, TheEndOfDrawingSoftensTheMapWhenABlurIsSet) {
   if (!OnDevice()) GTEST_SKIP() << "software rendering has no shadow maps";
   const int map = CreateShadowMap(16, 16, 32, 0);
@@ -579,15 +645,13 @@
   };
   // Without a blur the map keeps what was drawn.
   ASSERT_NO_FATAL_FAILURE(drawSpike(0));
-  std::vector<float> reds = ReadMap(map);
-  ASSERT_EQ(256u, reds.size());
-  // Index 8 x 16 + 8 is texel (8, 8); index 8 x 16 + 9 is its right neighbour.
-  EXPECT_EQ(1.0f, reds[8 * 16 + 8]);
-  EXPECT_EQ(0.0f, reds[8 * 16 + 9]);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReds(map, 16, 16, 0.0f, [](int x, int y) { return x == 8 && y == 8 ? 1.0f : 0.0f; }));
   // Without filter shaders the blur cannot run, so only the unblurred half is checked.
   if (AreFilterShadersInUse() == 0) GTEST_SKIP() << "no filter shaders on this device to blur with";
   ASSERT_NO_FATAL_FAILURE(drawSpike(100));
-  reds = ReadMap(map);
+  // Index 8 x 16 + 8 is texel (8, 8); index 8 x 16 + 9 is its right neighbour.
+  const std::vector<float> reds = ReadMap(map);
   ASSERT_EQ(256u, reds.size());
   EXPECT_LT(reds[8 * 16 + 8], 1.0f) << "the spike was not softened";
   EXPECT_GT(reds[8 * 16 + 9], 0.0f) << "nothing spread to the right";
